Listing the targets of a folder restore matches the full path of every file against the device, although files in one folder share most of that path. On a slow unit with large map folders this repeats the same folder lookups. Make the listing cheaper, with the same source and target pairs.

For a folder source, restoreFiles swaps from for to in each file's path and passes the whole result to zepDevicePath::resolve. That function replaces each component that does not exist as written with the first entry that equals it case-insensitively, so a component in a different letter case means searching its parent folder. Because this starts again for each file, a folder with several hundred files repeats the same search several hundred times. The cost is probably highest on a USB-attached FAT volume.

Take from as "/pkg/maps", to as "/u/maps", and a unit that holds "/u/maps/eu". For "/pkg/maps/EU/a.bin" and "/pkg/maps/EU/b.bin" the present loop looks for "EU" in "/u/maps" twice. I want to resolve "/u/maps/EU" once to "/u/maps/eu" and then resolve only the file names below it, which still gives "/u/maps/eu/a.bin" and "/u/maps/eu/b.bin". If the package also brings "NA" and the unit has no such folder, today each of its files searches "/u/maps" in vain. One search is enough, because nothing below a missing folder can match. The target "/u/maps/NA/c.bin" then needs only normalizePath, which keeps the slash clean-up that resolve would do.

Remembering just the previous folder is sufficient, since the walk is breadth-first and so should deliver a folder's files together. If they ever arrive interleaved, the folder is simply resolved again and the result stays correct. A map of all folders would add state without much gain. Resolving the joined path a second time is safe, because components that already exist as written are kept. The split into folder and name can come from splitPattern, which never returns an empty folder, so an empty lastFolder forces a lookup for the first file. Its comment speaks only of Delete wildcards and has to become more general.

A test should use a destination with a subfolder in another letter case, a missing subfolder, and at least two files in each, and compare the targets with those that resolve gives for the full paths. It should also include a file that already exists on the unit under a different case, since its name must still be matched. The single-file case needs no change, as it appends from and to directly.

@@ -409,7 +409,8 @@
 
 namespace {
 
-// A Delete path with a wildcard: the folder and the name pattern.
+// A path's folder and its last name, which is the name pattern in a Delete path with a wildcard.
+// The folder is never empty.
 void splitPattern(const QString &path, QString &folder, QString &pattern)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
@@ -756,10 +757,26 @@
     const QFileInfo info(from);
     if (info.isDir()) {
         zepUtility walker;
+        // Matching a path may search a folder for each of its components. Files of one folder
+        // follow each other in the walk, so the folder they share is matched once for all of them.
+        QString lastFolder;
+        QString resolvedFolder;
+        bool folderExists = false;
         for (const QFileInfo &file : walker.listFiles(from)) {
             QString target = file.filePath();
             target.replace(from, to);
-            files.append({file.filePath(), zepDevicePath::resolve(target)});
+            QString folder;
+            QString name;
+            splitPattern(target, folder, name);
+            if (folder != lastFolder) {
+                lastFolder = folder;
+                resolvedFolder = zepDevicePath::resolve(folder);
+                folderExists = QFileInfo::exists(resolvedFolder);
+            }
+            target = resolvedFolder + QLatin1Char('/') + name;
+            // A missing folder holds no entry the name could match, so it is only cleaned.
+            files.append({file.filePath(),
+                          folderExists ? zepDevicePath::resolve(target) : zepUtility::normalizePath(target)});
         }
     } else if (info.isFile()) {
         files.append({from, to});
